Page-range validation splits a text at commas and line feeds, but it accepts no other line ending. A list pasted with carriage returns, CRLF pairs, or the Unicode next line, line separator or paragraph separator characters is refused, although the same pages separated by line feeds pass. isValidPageRanges should treat these characters as line breaks too, so that a list is judged by its pages and not by the system it came from. Blank handling, commas, line feeds and the refusal of malformed UTF-8 should stay as they are.

The text goes through withoutBlanks first. It walks the UTF-8 input with U8_NEXT, drops every character for which u_isblank is true, and copies all other bytes unchanged. isValidPageRanges then cuts the compact text with find_first_of at a comma or "\n". So the line feed is the one line ending that separates pieces, and any other line ending stays inside a piece as an ordinary character.

u_isblank covers the tab and the space separators. A carriage return, U+0085, U+2028 and U+2029 are in neither group, so they survive the first step, and the second step does not cut at them. PageRangeFormatter documents a piece as "N", "N-", "-M" or "N-M", and none of these forms has room for such a character, so checkPiece refuses the piece and with it the whole text.

Take "1\r\n3". Today the compact text is identical to the input, and the cut at "\n" gives the pieces "1\r" and "3". The first is not a page number, so the answer is false. With every line break turned into a line feed, the compact text is "1\n\n3". Its pieces are "1", an empty one and "3". The empty piece is skipped, the other two are ordinary pages, and the answer is true.

The quickest remedy would be to strip the carriage return along with the blanks. That works for CRLF but is wrong for a carriage return on its own: "1\r3" would become "13", a single page that the user never wrote. A line ending has to separate, not vanish. Turning it into "\n" gives "1\n3", which is two pages, and it reuses the separator that the cut already knows.

Adding the characters to the find_first_of set is not enough either. That call compares single bytes, while U+0085, U+2028 and U+2029 take two or three bytes in UTF-8. Listing their bytes would cut in the middle of unrelated characters that happen to share a byte. The loop around U8_NEXT already has the decoded character in c, so that is the right place to recognise a line break. The cut itself can then stay as it is.

Malformed input needs some care. For a broken sequence U8_NEXT gives a negative c, and the bytes are kept so that their piece becomes invalid. A lone 0x85 byte is such a sequence and must not pass for the next line character. Because I test the decoded value and not the byte, a negative c matches none of the line breaks and still reaches out.append. The character U+0085 in its proper two-byte form is recognised.

CRLF yields two line feeds in a row. I could look ahead and emit just one, but the loop already skips empty pieces, so the extra line feed costs nothing and the code stays free of state. A line ending at the end of the text is harmless for the same reason: "5\r\n" becomes "5\n\n" and is judged on "5" alone. A text made up of line endings and nothing else is not empty after compaction, so it does not take the early return for an empty text. It holds no page in range, and a valid text needs at least one, so "\r\n" stays invalid, just as "\n" does.

The vertical tab and the form feed stay off the list. They can be counted as line breaks in a wide reading, but they are not what a pasted list normally uses at its line ends, and today they are refused. Since the helper now does more than remove blanks, its name would mislead, so I rename it to compactText. It lives in the anonymous namespace, so no other file can depend on the old name. The comments that speak of line feeds alone have to follow.

For callers, the visible difference is that isValidPageRanges, and isValid through it, now accepts some texts that it refused before. Whether such text can be typed into a field depends on the field's character rules: a carriage return is a control character, which the limit formatters refuse unless control characters are enabled. The field also keeps the text as entered, because validation works on a copy. Whatever later reads the stored ranges probably splits them itself, and it still has to be checked that it copes with these line endings.

A test should pin "1\r\n3", "1\r3" and the same pair around U+0085, U+2028 and U+2029 as valid. It should also keep a lone 0x85 byte between two digits invalid, along with "\r\n" on its own. To show that a carriage return separates and does not disappear, "5-\r3" is a good case: it reads as "5-" and "3" and is valid, whereas joining the lines would give the reversed range "5-3". The existing cases with commas, blanks and line feeds should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
- * Validates page ranges. Blanks are stripped, the rest is split into pieces, and each piece is
- * parsed into a first and a last page, then classed as an error, in range or out of range.
+ * Validates page ranges. Blanks are stripped and line breaks of any common kind become line feeds.
+ * The rest is split into pieces, and each piece is parsed into a first and a last page, then
+ * classed as an error, in range or out of range.
  */
 #include "Common/TextInput/PageRangeFormatter.h"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-// Removes tabs and space separators (not line feeds, which split pieces).
-// Bytes that are not UTF-8 stay, so that they make their piece invalid.
-std::string withoutBlanks(std::string_view text) {
+// Whether c ends a line in text from one of the usual sources. Vertical tab and form feed are not
+// in the list, so they still make their piece invalid. The negative c of a malformed sequence is
+// no line break either.
+bool isLineBreak(UChar32 c) {
+    switch (c) {
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return, alone or before a line feed
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes tabs and space separators, and turns each line break into a line feed, which splits
+// pieces. Bytes that are not UTF-8 stay, so that they make their piece invalid.
+std::string compactText(std::string_view text) {
     std::string out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -26,6 +43,11 @@
         // whose bytes are then kept.
         U8_NEXT(bytes, i, length, c);
         if (c >= 0 && u_isblank(c)) continue;
+        // A line break must separate: dropping it would join "1" and "3" on two lines into "13".
+        if (isLineBreak(c)) {
+            out.push_back('\n');
+            continue;
+        }
         out.append(text.data() + start, static_cast<std::size_t>(i - start));
     }
     return out;
@@ -68,17 +90,19 @@
 }  // namespace
 
 bool PageRangeFormatter::isValidPageRanges(std::string_view text) {
-    std::string compact = withoutBlanks(text);
+    std::string compact = compactText(text);
     if (compact.empty()) return true;
     bool anyInRange = false;
     std::size_t start = 0;
     // start may equal the size, so a text that ends in a separator still yields a final empty
     // piece; end + 1 past the size ends the loop.
     while (start <= compact.size()) {
+        // Every line break is a line feed by now, so these two separators are enough.
         std::size_t end = compact.find_first_of(",\n", start);
         if (end == std::string::npos) end = compact.size();
         std::string_view piece(compact.data() + start, end - start);
         start = end + 1;
+        // Carriage return plus line feed gives two line feeds, with an empty piece between them.
         if (piece.empty()) continue;
         // A lone "-" would otherwise parse as page 1.
         if (piece == "-") return false;
